`fill` promises the rows 1 to n, but on MariaDB it cannot deliver more than a million. Any larger n leaves the table at 1000000 rows, with no failure, while PostgreSQL inserts the full count. A test that needs a bigger table then runs on different data per server, and its author learns of it much later, if at all. Please make `fill` produce the same rows 1 to n on both servers for large counts too, and fail the test when a table does not receive the number of rows asked for.

The contract of `fill` is simple: n rows, numbered 1 to n, with the name "r" followed by the id. On PostgreSQL the present code keeps it for any n, because `generate_series(1, n)` has no upper limit of its own. On MariaDB it does not. There the numbers come from six copies of the digits 0 to 9, cross-joined and added up with the weights 1 to 100000, so the largest value of `i` is 1 + 999999, which is 1000000. The `WHERE i <= n` can only take numbers away and never adds any.

The comment in the code admits this by saying that n must not exceed a million, but nothing enforces it. The statement for a larger n is valid SQL and succeeds, `exec` sees a success, and the test carries on with a short table. These helpers exist to run the same scenario on both servers, so a silent difference in the data is the worst way to miss the contract: a comparison or a row count can be wrong on one server for a reason that has nothing to do with the code under test.

Take n = 1000001. Under the present lines PostgreSQL gets 1000001 rows ending in "r1000001", while MariaDB gets 1000000 rows ending in "r1000000", and neither reports anything. With the change, both servers get two INSERT statements, one for ids 1 to 1000000 and one for the single id 1000001, so both tables end at the same row.

Take n = 42 as the ordinary case. The present MariaDB statement starts its sum at 1 and keeps `i <= 42`. The new code makes one pass with `first` = 1 and `last` = 42 and builds the same SQL text as before, and the PostgreSQL text is also the same. Up to a million rows the server therefore receives what it receives today, which matters because existing tests most probably stay in that range.

The obvious small fix is a seventh digit copy, but that only moves the limit to ten million and makes every small fill generate ten times as many candidate rows. Refusing n above a million on MariaDB would be honest, yet it would leave a documented parameter that works on one server and not on the other. MariaDB also has a sequence engine, but using it would rest on a plugin of the particular server, and plain SQL avoids that dependency.

I prefer to insert in batches. The six-digit generator is fine as it is; it only needs to start from `first` instead of from a fixed 1. Each batch then covers up to `fillBatch` numbers, and the `WHERE` trims the last one. For n = 2500000 the third batch starts at 2000001, the cross join offers the numbers up to 3000000, and the condition keeps the 500000 rows up to 2500000.

Batching suits the deadline as well. Every statement runs under `serverContext()`, which allows 60 seconds. A single INSERT of many millions of rows would have to fit into that one limit, whereas each batch gets a fresh context. For this reason I run PostgreSQL through the same loop, although `generate_series` does not need it. One loop also means one place where the bounds can be wrong, and apart from the quoting in `q`, `numberedRows` holds the only part that differs by the `ocean` flag.

Removing the limit is half of the work; the other half is that a short fill must never pass unnoticed again. `ExecContext` already returns the number of affected rows, and `exec` throws it away after checking for success. I cannot change what `exec` returns without touching its declaration, so I put the call into a file-local function, `execCounted`, which hands the count back through a reference. `exec` becomes a thin caller of it and keeps its signature and its failure text.

The reference parameter instead of a return value is deliberate. `ASSERT_TRUE` can only be used in a function that returns void, and a statement that fails today is recorded as a fatal failure. Returning the count would force me to `ADD_FAILURE` or `EXPECT_TRUE`, which are non-fatal, and any caller that asks `HasFatalFailure` would then get a different answer. With the reference the severity stays as it is.

In `fill`, `inserted` starts at -1, so a statement that failed can be told apart from one that inserted nothing. In the first case the server's answer is already reported and `fill` returns without a second, confusing message. Otherwise `ASSERT_EQ` compares the count with the size of the batch and names the server, the table and the range of ids. Both paths stop the loop, so a broken table does not collect one failure per batch.

The boundaries need care. For n = 0 the present code still sends an INSERT that selects nothing, which at least fails if the table is missing. A `do` loop keeps that: `last` is 0, the expected count is 0, and the loop ends after one pass. A negative n has no sensible meaning; today it inserts nothing in silence, and now the count check fails the test. The arithmetic uses `std::int64_t`, because `first` moves one past `last`, which would overflow an `int` at its maximum.

One property does change for large fills. A single INSERT either puts in all its rows or none, while a failure in the second batch leaves the first million in the table. I accept that, because the test has failed by then and `reset` drops and recreates both scopes before the next use. The other cost is that a final batch of one row on MariaDB still builds a million candidates, but any small fill already pays that price today.

A test should pin the boundary on both servers: fill one table with 1000000 rows and another with 1000001, then check the count and the highest id of each. The second case is the one that comes up short on MariaDB under the present lines. A fill of 0 rows that leaves an empty table is worth a line too. The file's opening comment should also mention that the rows are the same on both servers, since that is what a test author relies on.

@@ -2,13 +2,16 @@
  * Prepares a source and a target scope on each test server and runs sync tasks between them. A
  * test takes its servers from scopedServers, calls reset before it makes and fills tables, then
  * hands a scopedRequest to a TaskHarness built for the same server. SQL differs by the ocean flag,
- * since a scope is a database on MariaDB and a schema on PostgreSQL.
+ * since a scope is a database on MariaDB and a schema on PostgreSQL. The rows that fill makes are
+ * the same on both, and a table that gets fewer than asked for fails the test.
  */
 #include "support/task_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/ids.h"
@@ -22,17 +25,46 @@
 
 Context serverContext() { return Context().withTimeout(60s); }
 
+// The most rows that one statement of fill inserts: as many as six decimal digits can number. Each
+// statement has the time of serverContext to itself.
+constexpr std::int64_t fillBatch = 1000000;
+
+// Runs one statement and sets `affected` to the number of rows it affected. After a failure
+// `affected` keeps the value it had: ASSERT_TRUE leaves only this function, so the caller still
+// goes on to its next statement.
+void execCounted(const ScopedServer& s, const std::string& sql, std::int64_t& affected) {
+  auto done = s.admin->ExecContext(serverContext(), sql);
+  ASSERT_TRUE(done) << s.name << ": " << sql << ": " << (done ? "" : done.error().message());
+  affected = *done;
+}
+
+// The SELECT that gives the rows `first` to `last` of fill, which may be fillBatch rows at most.
+std::string numberedRows(bool ocean, std::int64_t first, std::int64_t last) {
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(last);
+  if (!ocean) return "SELECT i, 'r' || i FROM generate_series(" + from + ", " + to + ") AS i";
+  // Six copies of the digits 0 to 9 are cross-joined into the fillBatch numbers that begin with
+  // `first`, and the WHERE keeps those up to `last`. When `first` is 1, row 42 comes from a.d = 1
+  // and b.d = 4: 1 + 1 + 40.
+  const std::string digits =
+      "(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
+      "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
+      "SELECT 9)";
+  return "SELECT i, CONCAT('r', i) FROM (SELECT " + from +
+         " + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 100000 * g.d AS i FROM " + digits + " a, " +
+         digits + " b, " + digits + " c, " + digits + " e, " + digits + " f, " + digits + " g) n WHERE i <= " + to;
+}
+
 }  // namespace
 
 std::string ScopedServer::q(const std::string& schema, const std::string& table) const {
   return ocean ? "`" + schema + "`.`" + table + "`" : "\"" + schema + "\".\"" + table + "\"";
 }
 
-// ASSERT_TRUE leaves only this function, so after a failure the caller still goes on to its next
-// statement.
+// After a failure the test has failed, but the caller still goes on to its next statement.
 void ScopedServer::exec(const std::string& sql) {
-  auto done = admin->ExecContext(serverContext(), sql);
-  ASSERT_TRUE(done) << name << ": " << sql << ": " << (done ? "" : done.error().message());
+  std::int64_t affected = 0;  // of no interest here
+  execCounted(*this, sql, affected);
 }
 
 void ScopedServer::reset() {
@@ -51,24 +83,21 @@
   exec("CREATE TABLE " + q(schema, name) + " (id INTEGER PRIMARY KEY, name VARCHAR(40))");
 }
 
+// Inserts batch by batch. The first statement that fails or inserts another number of rows than its
+// batch has ends the filling, with the test failed. For n = 0 one statement still runs, so that a
+// missing table is noticed.
 void ScopedServer::fill(const std::string& schema, const std::string& table, int n) {
-  if (ocean) {
-    // Six copies of the digits 0 to 9 are cross-joined into the numbers 1 to 1000000, and the
-    // WHERE keeps those up to n, so n must not exceed a million. Row 42 comes from a.d = 1 and b.d
-    // = 4: 1 + 1 + 40.
-    std::string digits =
-        "(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
-        "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
-        "SELECT 9)";
-    exec("INSERT INTO " + q(schema, table) +
-         " SELECT i, CONCAT('r', i) FROM (SELECT 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + "
-         "100000 * g.d AS i FROM " +
-         digits + " a, " + digits + " b, " + digits + " c, " + digits + " e, " + digits + " f, " + digits +
-         " g) n WHERE i <= " + std::to_string(n));
-  } else {
-    exec("INSERT INTO " + q(schema, table) + " SELECT i, 'r' || i FROM generate_series(1, " + std::to_string(n) +
-         ") AS i");
-  }
+  const std::int64_t total = n;
+  std::int64_t first = 1;
+  do {
+    const std::int64_t last = std::min(first + fillBatch - 1, total);
+    std::int64_t inserted = -1;
+    execCounted(*this, "INSERT INTO " + q(schema, table) + " " + numberedRows(ocean, first, last), inserted);
+    // Still -1: the statement failed, which execCounted has reported.
+    if (inserted < 0) return;
+    ASSERT_EQ(inserted, last - first + 1) << name << ": " << q(schema, table) << ": rows " << first << " to " << last;
+    first = last + 1;
+  } while (first <= total);
 }
 
 // The table name goes into the query as given, so pass the quoted result of src() or dst(). A row
